The reports about bad IISFIF accesses are too thin to act on. A write to a full transmit FIFO says only that the value is lost. A read of an empty receive FIFO says only that the last value comes back. Neither shows the value, nor whether that direction is running or which setting holds it. The two reports about a disabled FIFO do not name the responsible register bit.

Please make these four messages say so, so that a driver author can find the mistake from the report alone. Keep the existing wording at the start of each message, and keep when and under which key each is reported.

Four reports concern IISFIF: a read with the receive FIFO disabled, a read with it empty, a write with the transmit FIFO disabled, and a write with it full. Each one is a fixed string. The string states the symptom correctly, but the device knows much more at that moment: the value involved, the register fields, the clock gate level and the length of a slot. None of that reaches the developer, who has to reconstruct it with a debugger.

The full and empty cases suffer most, because each has two quite different causes. A transmit FIFO can be full because the program writes faster than the slots take values, or because the transmitter is not moving at all, for example when ENABLE was never set or TX_IDLE is still 1. The first is a missing wait on TX_FULL, and the second is a mistake in the setup sequence. Today both give the same sentence. The receive side has the same ambiguity between a reader that is too fast and a receiver that never starts.

I want one small function in the anonymous namespace that describes the state of a direction. It takes the register values, the gate level, the direction's mode and idle fields, and the slot length. It returns either the first condition that stops the direction or the pace at which values move. A member function would need a declaration in the class, whereas FieldRef already offers in(), which reads a field from the register array, so a free function is enough. The field names come from the table itself, so TRANSMIT and RECEIVE, or TX_IDLE and RX_IDLE, need no second spelling. Calling transmitter_on() alone would not do, because it gives a yes or no and the useful part is which condition fails.

Take a program that enables the transmit FIFO and the clock gate but leaves ENABLE at 0, fills the FIFO and then writes 0x1234. The present message is "IISFIF written while the transmit FIFO is full; the value is lost". The new one continues with "(0x00001234); the transmitter is stopped: IISCON ENABLE is 0". If everything is on and a frame lasts 4096 cycles, the same write ends instead with "the transmitter is on, one value per slot of 2048 cycles", which points at the polling loop.

For the empty read I print what fifo_value() returns, since that is what the program receives. This matters because the "last value" need not be one that was received: a write to IISFIF also leaves its value in s.reg[IISFIF], so after writing 0x1234 an empty read gives 0x1234 back. With the number in the message, that surprise explains itself. There is one more state to separate here: while rx_sync is set, a receiver that is on stores nothing until a left slot comes. Claiming one value per slot would be misleading then, so the message says that it is waiting for a left slot.

Several conditions can fail at once, and I report only the first: gate, ENABLE, PRESCALER, mode, then idle. A developer who fixes one sees the next on the following run, and the message stays one line. The FIFO enable bit is not part of the function, because both callers have already dealt with a disabled FIFO in a branch of their own. Those two branches simply name IISFCON RX_FIFO or TX_FIFO as the bit that is 0, and the write also shows the lost value.

The keys must stay as they are, because Diagnostics limits repeats by key and a message containing a value would otherwise defeat that limit. I also keep the old sentences as the opening of the new ones, so anything that searches for them still matches. The strings are now built even for repeats that get dropped, which I accept because this happens only on a faulty access. The conditions for reporting, the value read and the handling of the FIFOs do not change.

A test should capture the lines through a sink and pin down the full write with the transmitter stopped by ENABLE, stopped by TX_IDLE, and running, checking the value and the slot length. On the receive side it should cover an empty read before the first left slot, one with RECEIVE at 0, and one after a write to IISFIF. It should also check that each access still produces a single report.

@@ -8,6 +8,8 @@
  * from a pause.
  */
 #include "sim/chip/iis.h"
+
+#include <string>
 
 namespace sim {
 
@@ -70,6 +72,18 @@
 // Fields 0..7 give the even divisions 2..16 and 8..15 the odd ones 1..15, so the smallest
 // division, 1, comes from 8 and not from 0.
 unsigned prescaler_division(unsigned n) { return n < 8 ? 2 * (n + 1) : 2 * (n - 8) + 1; }
+
+// How one direction stands, for the report of a full or an empty FIFO: the first condition that
+// stops it, or the pace it moves at. `mode` and `idle` are the direction's own fields. The FIFO's
+// enable bit is not tested, as a disabled FIFO has a report of its own.
+std::string movement(const std::uint32_t* reg, bool gate, const FieldRef& mode, const FieldRef& idle, Cycles slot) {
+  if (!gate) return "stopped: the IIS clock gate is off";
+  if (!kEnable.in(reg)) return "stopped: IISCON ENABLE is 0";
+  if (!kPrescaler.in(reg)) return "stopped: IISCON PRESCALER is 0";
+  if (!mode.in(reg)) return std::string("stopped: IISMOD ") + mode.name + " is 0";
+  if (idle.in(reg)) return std::string("stopped: IISCON ") + idle.name + " is 1";
+  return "on, one value per slot of " + std::to_string(slot.count()) + " cycles";
+}
 }  // namespace
 
 Iis::Iis(Scheduler& sched, Diagnostics& diag)
@@ -184,11 +198,17 @@
 
 void Iis::pop_fifo() {
   if (!get(kRxFifo)) {
-    diag().report("iis:rx-off", "IISFIF read while the receive FIFO is disabled; it reads 0");
+    diag().report("iis:rx-off", "IISFIF read while the receive FIFO is disabled; it reads 0 (IISFCON RX_FIFO is 0)");
     return;
   }
   if (!s.rx.count) {
-    diag().report("iis:rx-empty", "IISFIF read with the receive FIFO empty; it reads the last value again");
+    // A receiver that has just come on stores nothing before its first left slot.
+    const std::string receiver = receiver_on() && s.rx_sync
+                                     ? "on, waiting for a left slot to begin"
+                                     : movement(s.reg, clock_.level(), kReceive, kRxIdle, frame_cycles() / 2);
+    // The value is shown because it may be one written to IISFIF, not one received.
+    diag().report("iis:rx-empty", "IISFIF read with the receive FIFO empty; it reads the last value again (" +
+                                      hex32(fifo_value()) + "); the receiver is " + receiver);
     return;
   }
   // Losses count only if the previous read was under a second ago: 6 lost values add 6 to overruns
@@ -236,9 +256,14 @@
       break;
     case IISFIF:
       if (!get(kTxFifo))
-        diag().report("iis:tx-off", "IISFIF written while the transmit FIFO is disabled; the value is lost");
+        diag().report("iis:tx-off", "IISFIF written while the transmit FIFO is disabled; the value is lost (" +
+                                        hex32(s.reg[IISFIF]) + "); IISFCON TX_FIFO is 0");
       else if (s.tx.full())
-        diag().report("iis:tx-full", "IISFIF written while the transmit FIFO is full; the value is lost");
+        // Either the program did not wait for TX_FULL to clear, or nothing is taking the values.
+        diag().report("iis:tx-full",
+                      "IISFIF written while the transmit FIFO is full; the value is lost (" + hex32(s.reg[IISFIF]) +
+                          "); the transmitter is " +
+                          movement(s.reg, clock_.level(), kTransmit, kTxIdle, frame_cycles() / 2));
       else
         s.tx.push(static_cast<std::uint16_t>(s.reg[IISFIF]));
       break;
